The band coder keeps each thread's sample work space from one band to the next, and that space only ever grows. After one very large picture, a long-lived thread therefore holds tens of megabytes for the rest of its life, even if it only sees thumbnails afterwards. Limit the sample memory a thread keeps between bands. Pictures of ordinary size should go on reusing the space as they do today, and an outsized band should give its space back when it is finished, even if it is left unfinished by a failure. Coded bytes and decoded samples must not change.

The samples of a band live in a `thread_local` `SSpace`, and `Space()` has one for each value of `decodes`, so a thread that both encodes and decodes owns two of them. The `SPaddedBand` constructor calls `resize` when `space.samples` is smaller than the band needs, and nothing ever makes it smaller. `Clean` only writes zeros. What a thread holds is therefore decided by the largest band it has ever coded, and it holds that until the thread ends.

With the frame left, right and above, a band of w by h samples takes (w + 2) x (h + 1) values of 16 bits. A 10000 by 10000 plane has finest bands of 5000 by 5000, which is 25,015,002 samples or about 50 MB. Today those 50 MB stay with the thread after the band is done. A 6000 by 4000 plane has finest bands of 3000 by 2000, which need 6,007,002 samples or about 12 MB. Keeping that much is reasonable, because the next band or picture will probably want it again.

I want a limit that separates these two cases, and I set it at 2 to the power 24 samples, which is 32 MiB per space. A finest band covers a quarter of its plane, so the limit corresponds to a picture of roughly 64 million pixels. With it, the 25,015,002-sample space is released when its band ends, and the 6,007,002-sample space is kept as before. The comparison is strict, so a band of 4094 by 4095, which needs exactly 16,777,216 samples, is still kept.

The release belongs in a destructor of `SPaddedBand`. `EncodeBand` and `DecodeBand` are called for one band at a time and have no notion of the end of a picture, so releasing there would need a new function that callers must remember to call. Releasing at the start of the next small band would not help a thread that codes one huge picture and then goes idle. A destructor also runs when an allocation fails halfway through a band, which is when giving memory back matters most.

The decoder depends on its space being all zeros between bands, and `clean` records whether it is. For an outsized space, zeroing the written blocks just before freeing them is wasted work, so `Clean` can return at once and leave the rest to the destructor. The destructor then sets `clean` to true, which is correct because an empty vector holds no stale samples, and the next `resize` fills it with zeros. The `written` list grows with the number of coded blocks, so I release it together with the samples.

How the vector grows needs attention too. Calling `resize` on a vector that already holds samples usually at least doubles its capacity. If a 4000 by 3000 band (12,010,002 samples) is followed by a 4100 by 3100 one (12,720,302 samples), the capacity would typically become 24,020,004, which is beyond the limit although the second band fits well within it. No old contents are needed when the space grows: the decoder's are zeros and the encoder writes every sample of its band. So I drop the old buffer first and size an empty vector, which in practice allocates just what is asked for. It also avoids holding both buffers and copying between them. The test for an outsized space looks at `capacity()`, since that is the memory really held.

The price is paid by very large pictures. Each outsized band allocates and zeroes a fresh buffer, where today a decoder that has already grown its space clears only the blocks that were written, or the whole strip where more than an eighth of its blocks were. I accept that cost, because it scales with a band that has to be processed anyway, and bands within the limit keep the cheap path. The comment above `SPaddedBand` promises that the space is kept from one band to the next, so it has to describe the exception.

A test should pin down that results do not depend on the history of the thread. It should round-trip a small band, then one beyond the limit, then the small one again on the same thread, and check that the small band gives the same bytes and samples both times. The outsized band should have coded blocks in scattered places, so that any stale sample would show up in the decode that follows. A band of exactly 4094 by 4095 would exercise the boundary.

@@ -17,6 +17,10 @@
 constexpr int kGroup = 4; // blocks
 constexpr int kStripContexts = 4;
 constexpr int kEvenPiece = 16; // bits the coder takes at once
+// The most samples a thread's work space may have room for and still be kept
+// for the next band: 32 MiB of them, enough for the finest bands of a
+// picture of some 64 million pixels.
+constexpr size_t kKeptSamples = size_t{1} << 24;
 
 struct SBandModels {
     std::array<std::array<CBitModel, 3>, kClasses> zero;
@@ -51,13 +55,15 @@
 // The band's samples with a frame of zeros left, right and above, so that
 // the neighbours of every sample can be read without a test; samples
 // outside the band count as 0. The samples live in the calling thread's work
-// space, kept from one band to the next. The encoder writes every sample of
-// its band and zeros the frame as it goes. The decoder writes only the
-// blocks that are coded, so its space is kept all zeros between bands: each
-// block written is marked, and Clean puts the marked ones back to zero,
-// which costs what the coded blocks cost rather than the band's size. A
-// band left unfinished (an allocation failed) has its space cleared whole
-// by the next.
+// space, kept from one band to the next unless it is outsized: a space with
+// room for more than kKeptSamples is given back when its band is done, so
+// that one huge picture does not hold its memory for as long as the thread
+// lives. The encoder writes every sample of its band and zeros the frame as
+// it goes. The decoder writes only the blocks that are coded, so its space
+// is kept all zeros between bands: each block written is marked, and Clean
+// puts the marked ones back to zero, which costs what the coded blocks cost
+// rather than the band's size. A band left unfinished (an allocation
+// failed) has its space, where it is kept, cleared whole by the next.
 struct SPaddedBand {
     struct SSpace {
         std::vector<int16_t> samples;
@@ -85,10 +91,25 @@
             space.written.clear();
             space.all = false;
         }
-        if (space.samples.size() < size)
+        if (space.samples.size() < size) {
+            // Nothing in the old samples is needed, so they go first: grown
+            // in place, the vector would copy them and might take up to
+            // twice the room, beyond what the band needs.
+            std::vector<int16_t>().swap(space.samples);
             space.samples.resize(size);
+        }
         if (!decodes)
             std::fill_n(Row(-1) - 1, stride, 0);
+    }
+    // Gives an outsized space back, whether the band was finished or not; an
+    // empty one is clean, as the samples it grows by are zeros.
+    ~SPaddedBand()
+    {
+        if (Outsized()) {
+            std::vector<int16_t>().swap(space.samples);
+            std::vector<int>().swap(space.written);
+            space.clean = true;
+        }
     }
     SPaddedBand(const SPaddedBand&) = delete;
     SPaddedBand& operator=(const SPaddedBand&) = delete;
@@ -101,6 +122,9 @@
     // blocks written row by row, one with few block by block.
     void Clean()
     {
+        // No use in zeroing what the destructor is about to give back.
+        if (Outsized())
+            return;
         if (space.all) {
             std::fill(Row(0), Row(height) - 1, 0);
             space.clean = true;
@@ -134,6 +158,8 @@
     }
 
 private:
+    bool Outsized() const { return space.samples.capacity() > kKeptSamples; }
+
     template <bool decodes>
     static SSpace& Space()
     {
